The two functions that put a pupil's answer into words, `answerWords` and `answerRecordWords`, each spell out the same small rules for themselves: the dash for an empty entry field, matching partner or completion gap, the caption before an entry field, the arrow between matched items, and the reading of a letter as a place in sequence and matching records. A rule altered in one spot can easily be missed in another, and the export and journal tables would then disagree. Please state each of these rules once. The text produced must stay exactly as it is today.

Both functions answer the same question for a teacher's table, but from different sources. `answerWords` takes a stored run that already holds the texts, while `answerRecordWords` takes a string of letters or typed text together with the task. The export command puts the result of the first into its rows, and the journal command puts the result of the second into its own. A difference in presentation between the two would therefore show up as two tables describing the same kind of answer differently.

The presentation rules are currently written inline at each place that needs them. The choice between `kNothingGiven` and a converted text stands in direct entry, matching and completion of `answerWords`, and again in direct entry of `answerRecordWords`. The caption followed by `": "` stands in both direct entry branches, and the left item followed by `" → "` stands in both matching branches. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The clearest repetition is inside `answerRecordWords` itself. The sequence branch computes `letter - 'A' + 1`, tests it against 1 and `n`, and takes either the words from `task.keyTexts` or the bare letter. The matching branch does the same with `task.rightItems` and the bound `left + 1`, and calls the value `slot` instead of `place`. Only the array and the upper bound differ, so one function taking the texts, the count and the letter covers both. I name it `wordsAtLetter` and move the explanation of 'A' and 'C' to it, because that comment applies equally to matching.

For the dash I need two functions and not one. Chosen texts go through `words`, which calls `readableText` and leaves out the typesetter's markup. Typed answers go through `cp1251ToUtf8`, which converts the bytes as they stand. Merging the two would make a typed answer pass through the markup reader, and characters that happen to look like markup could change or disappear. So `wordsOrDash` serves the chosen texts and `typedOrDash` serves the typed ones, and the two names make the difference visible at the call.

The underscore needs the same care. In a direct entry record, a field that holds exactly `_` means that nothing was given, and so does an empty field. In a stored run, the typed text `_` is shown as an underscore today, because only `empty()` is tested there. If `typedOrDash` also treated `kNoChoice` as empty, the export would start to show a dash for a pupil who typed an underscore. I therefore keep the `kNoChoice` test in the record branch and let the shared function deal with the empty text alone.

`captioned` and `paired` convert their first argument with `words` and take the second one ready for display. That suits all four callers: the entry answer has already become a typed text or a dash, and the matched item has already become words, a dash or a bare letter. Converting the second argument inside the helpers would run `readableText` over UTF-8 that has been converted once, which would garble it. The comments on both helpers say that this argument comes ready for display.

The conditions that decide whether a caption appears are not the same, and I leave them where they are. `answerWords` omits the caption when `a.given.size() == 1` or when `k` has run past the options. `answerRecordWords` shows it when `n > 1 && f <= n`. One of them counts the answers given and the other counts the items of the task, so they may part ways for an incomplete record. Forcing them into one rule would change the output, and this work must not do that.

Pairing in the matching record also becomes simpler. The present code compares `static_cast<int>(parts.size())` with `left`, then runs `k` from 1 to `left` and casts `k - 1` twice to reach the part. Once the sizes are known to be equal, a zero-based index over `parts` does the same work, with the left item at `task.options[k + 1]`. Since `left` is clamped to at least 0, its cast to `std::size_t` is safe. When `left` is 0 and there are no parts, the loop does nothing, as before.

As a first example, take the direct entry record `12||_` for a task with `n` equal to 3 and the captions x, y and z. The fields are `12`, an empty text and `_`. The present lines turn them into `12` and two dashes, and joining them gives `x: 12; y: —; z: —`. Under the new lines `12` and the empty text go through `typedOrDash`, while `_` is caught by the `kNoChoice` test before it. `captioned` then adds the same three captions, so the joined text is identical.

As a second example, take a matching task with `left` equal to 4 and the record `BADC`. The letters give places 2, 1, 4 and 3, all within the bound of 5, so four right items are found and each is put after its left item with an arrow. With the record `BF` the letter `B` gives the second right item, while `F` gives place 6 and stays as `F`. Only two parts exist, so no pairs are made and the result is the second right item, a semicolon and `F`. Both the present and the new lines give these results. The bound passed on has to remain `left + 1`, because passing `left` would turn the extra letter `E` into a bare letter.

I considered using a single function for both entry points, with the record first turned into a `StoredTaskAnswer`. That looks attractive, but it does not fit the matching data: when there are fewer letters than left items, the record does not say which item was skipped, and the right items are shown alone. `answerWords` has no such form, since it writes every left item with an arrow. Small shared functions in the unnamed namespace remove the repetition without inventing data, and the two public signatures stay as they are.

Tests should compare complete output strings. For stored runs they should cover an empty entry field, a typed `_` that stays an underscore, a left item with no entry in `given`, and an empty completion gap. For records they should cover `12||_`, a sequence letter just past `n`, the extra matching letter at `left + 1`, and a matching record with fewer letters than left items. Each of these expectations already holds for the present code, so the same cases can be run before and after the change to show that the output has not moved.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// A text of the task that the pupil chose, or the dash for a place left empty.
+std::string wordsOrDash(const std::string& cp1251) {
+    return cp1251.empty() ? kNothingGiven : words(cp1251);
+}
+
+// A text the pupil typed, or the dash for an empty field. It is converted as it stands: typed
+// text is not read for markup.
+std::string typedOrDash(const std::string& cp1251) {
+    return cp1251.empty() ? kNothingGiven : cp1251ToUtf8(cp1251);
+}
+
+// An entry field's answer after its caption; the answer comes ready for display.
+std::string captioned(const std::string& caption, const std::string& shown) {
+    return words(caption) + ": " + shown;
+}
+
+// A left item with the partner chosen for it; the partner comes ready for display.
+std::string paired(const std::string& leftItem, const std::string& shown) {
+    return words(leftItem) + " → " + shown;
+}
+
+// The text a letter stands for where letters count places: 'A' gives place 1 and 'C' place 3.
+// Anything outside 1 to count is shown as the bare letter, so the answer does not vanish.
+std::string wordsAtLetter(const Slots13<std::string>& texts, int count, char letter) {
+    const int place = letter - 'A' + 1;
+    return place >= 1 && place <= count ? words(texts[static_cast<std::size_t>(place)])
+                                        : std::string(1, letter);
+}
+
 } // namespace
 
 // An unanswered task gives an empty string, whereas an answered choice task with nothing marked
@@ -51,10 +80,10 @@
         return parts.empty() ? kNothingGiven : joined(parts, "; ");
     case TaskFormat::DirectEntry:
         for (std::size_t k = 0; k < a.given.size(); ++k) {
-            const std::string typed = a.given[k].empty() ? kNothingGiven : cp1251ToUtf8(a.given[k]);
+            const std::string shown = typedOrDash(a.given[k]);
             // One field is its answer; several are told apart by their captions.
-            parts.push_back(
-                a.given.size() == 1 || k >= a.options.size() ? typed : words(a.options[k]) + ": " + typed);
+            parts.push_back(a.given.size() == 1 || k >= a.options.size() ? shown
+                                                                         : captioned(a.options[k], shown));
         }
         return joined(parts, "; ");
     case TaskFormat::Sequence:
@@ -65,9 +94,8 @@
         // The loop runs over the left items, not over the answers, so a left item without a
         // partner still appears, with a dash after the arrow.
         for (std::size_t k = 0; k < a.options.size(); ++k) {
-            const std::string chosen =
-                k < a.given.size() && !a.given[k].empty() ? words(a.given[k]) : kNothingGiven;
-            parts.push_back(words(a.options[k]) + " → " + chosen);
+            const std::string chosen = k < a.given.size() ? wordsOrDash(a.given[k]) : kNothingGiven;
+            parts.push_back(paired(a.options[k], chosen));
         }
         return joined(parts, "; ");
     case TaskFormat::Restoration:
@@ -76,7 +104,7 @@
         return joined(parts, " ");
     case TaskFormat::Completion:
         for (const std::string& choice : a.given)
-            parts.push_back(choice.empty() ? kNothingGiven : words(choice));
+            parts.push_back(wordsOrDash(choice));
         return joined(parts, "; ");
     }
     return {};
@@ -110,9 +138,8 @@
         for (int f = 1; start <= record.size(); ++f) {
             const std::size_t bar = std::min(record.find(kFieldSeparator, start), record.size());
             const std::string typed = record.substr(start, bar - start);
-            const std::string shown =
-                typed.empty() || typed == std::string(1, kNoChoice) ? kNothingGiven : cp1251ToUtf8(typed);
-            parts.push_back(n > 1 && f <= n ? words(task.options[static_cast<std::size_t>(f)]) + ": " + shown
+            const std::string shown = typed == std::string(1, kNoChoice) ? kNothingGiven : typedOrDash(typed);
+            parts.push_back(n > 1 && f <= n ? captioned(task.options[static_cast<std::size_t>(f)], shown)
                                             : shown);
             start = bar + 1;
         }
@@ -120,31 +147,21 @@
     }
     case TaskFormat::Sequence:
         // The letters run A, B, ... in the right order, which the key texts hold.
-        for (char letter : record) {
-            // 'A' gives place 1 and 'C' place 3; anything outside 1 to n is shown as the bare
-            // letter.
-            const int place = letter - 'A' + 1;
-            parts.push_back(place >= 1 && place <= n ? words(task.keyTexts[static_cast<std::size_t>(place)])
-                                                     : std::string(1, letter));
-        }
+        for (char letter : record)
+            parts.push_back(wordsAtLetter(task.keyTexts, n, letter));
         return joined(parts, " → ");
     // The right side may hold one item more than the left: an item count of 5 means 4 left items
     // and letters A to E.
     case TaskFormat::Matching: {
         // The right item chosen for each left item that got one, in the order of the left items.
         const int left = std::clamp(task.itemCount - 1, 0, kMaxChoiceOptions);
-        for (char letter : record) {
-            const int slot = letter - 'A' + 1;
-            parts.push_back(slot >= 1 && slot <= left + 1
-                                ? words(task.rightItems[static_cast<std::size_t>(slot)])
-                                : std::string(1, letter));
-        }
+        for (char letter : record)
+            parts.push_back(wordsAtLetter(task.rightItems, left + 1, letter));
         // The record does not say which left item was skipped, so pairs are shown only when there
         // is one letter for each left item; otherwise the right items stand alone.
-        if (static_cast<int>(parts.size()) == left) {
-            for (int k = 1; k <= left; ++k)
-                parts[static_cast<std::size_t>(k - 1)] = words(task.options[static_cast<std::size_t>(k)]) +
-                                                         " → " + parts[static_cast<std::size_t>(k - 1)];
+        if (parts.size() == static_cast<std::size_t>(left)) {
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                parts[k] = paired(task.options[k + 1], parts[k]);
         }
         return joined(parts, "; ");
     }
